Get, Set, Publish, Withdraw and Subscribe take a list of any length, yet they fail with kInvalid as soon as the entries together are too long for one message, even when each entry would fit. Callers have no way to know that limit, so they can't choose a safe list size. Such lists should simply work: Get still gives one answer for each address, in order, and sets and publications keep their order. An entry that is too long by itself should still give kInvalid, with nothing of the request sent. Lists that fit in one message should go out as they do today.

Each of the five calls that take a span turns the whole span into one frame. Get passes GetFrame(addresses) on, Set passes SetFrame(requests), Publish and Withdraw pass PublishFrame(properties, ...) with their status, and Subscribe passes SubscribeFrame(addresses). The frame functions return kInvalid when the text is longer than a receiver takes. So the size of the list decides whether the call works, although nothing in the interface says how long a list may be.

That is a real gap for callers. The import command and the publish command hand Get a list of addresses whose length depends on their input, and the publish command withdraws a list of properties in one call. The only advice kInvalid gives them is that the request can't be sent as it is. They could split the list themselves, but they don't know the limit, and every caller would need the same loop. The client is the right place, because it already makes the frames and matches the answers to them.

I don't want to put the limit into this file. It belongs to the code that makes frames, and the length of a frame depends on how the entries are written out as JSON, so an estimate from string sizes would be either wrong or wasteful. The frame functions already answer the only question that matters, namely whether these entries fit. I therefore try the whole span first, and when that gives kInvalid and there are at least two entries, I try each half in turn.

Halving is cheap enough. A list that fits costs exactly one call of the frame function, as today. A list that is too long is serialized again at each level, but the number of levels grows only with the logarithm of its length. Filling each message to the brim would send slightly fewer messages, but it would need either a search for the largest prefix or knowledge of the limit, and that doesn't seem worth the extra code.

The recursion ends at a single entry. If one entry can't be put into a frame, its error is returned unchanged, so one huge value still gives kInvalid with the text the frame function chose. An error of another kind is returned at once as well, since a shorter list can't be expected to cure it. An empty span is tried once and never split, so an empty Set, Publish or Withdraw behaves as before. Get answers an empty span before it reaches this code, and Subscribe refuses one.

All frames are made before the first one is sent. Otherwise a Publish whose last property is too long would make the earlier ones known and then report kInvalid, which today means that nothing has gone out. Holding all frames in memory for a moment is a fair price for keeping that meaning. It also means that after kInvalid a caller can correct the list and repeat the call without wondering what the service has already seen.

Take a limit that lets two addresses into one message, and a Get for A, B, C, D and E. Under the present lines GetFrame fails for the five, and the caller gets kInvalid. Under the new ones the five split into A, B and C, D, E; the second part doesn't fit either and splits into C and D, E. Three gets go out, and the caller receives five properties in the order A, B, C, D, E.

Now take a Publish of three properties where the second is too long even alone. Today PublishFrame fails and nothing is sent. With the new code the frame for the first property is made, the pair of the second and third fails, and then the second alone fails, so that error is returned. The frame already made for the first property is dropped unsent, and the result is kInvalid as before.

Set, Publish and Withdraw aren't answered, so their frames can go out one after the other with the same deadline. The halves are taken left to right, so two sets of the same property still reach the service in the order given. If a send fails midway, earlier frames may have been handled, but the transport is closed after a failed send, and published properties live only as long as their connection. An owner that receives a long list of sets may see it over several ReceiveSets calls, which that call's promise of at least one set already allows.

For Get I ask for one part, wait for its answer, and only then ask for the next. Sending all gets first would save round trips, but the service could then be held up by answers that nobody reads while this client is itself blocked in sending. Taking turns rules that out. It also fits the counting described at the top of the file: each part is a get with its own answer, so if one times out, its late answer is probably skipped by the next get just as it is now. The later parts have not been sent, so they leave nothing to skip.

Two consequences for Get should be understood. The parts are answered one after the other, so a value may change between the first part and the last, whereas one message probably gives a single view. That only concerns lists that fail outright today. Also, the frames are now made before Ask is called, so on a subscribed client an address too long to send may be the error that is named. The kind is kInvalid either way, because gets on a subscribed client are refused with it.

Subscribe takes turns too, because notifications can arrive while it is still sending. Each message made by SubscribeFrame carries its own get of an unknown property, so AwaitConfirmation can be used for each part without any change. subscribed_ is set to kToSome as soon as the first part is sent, since notifications can come from then on. Changes that arrive between the parts are probably kept for ReceiveChanges, as they are during a single confirmation.

The price is that a time-out between two parts leaves the client subscribed to some of the addresses only. Sending all parts before waiting would avoid that, at the risk of blocking that I avoid in Get. Calling Subscribe again with the same list is allowed, since a client may subscribe as often as it likes, so I accept the partial state and say so in the comment above the function.

The header stays as it is, so the new helpers are free functions in an unnamed namespace, and the one that sends takes the transport as an argument. Tests should use a fake transport and a list that is certainly too long together but not singly. They should pin down that Get returns all answers in order, that Set keeps its order across frames, that one oversized entry gives kInvalid with no frame sent, and that a short list still produces exactly one frame. For Subscribe, a test should check that the second message goes out only after the first is confirmed.

@@ -1,8 +1,11 @@
 // A get waits for the next message that holds properties. Answers come in the order of the gets, so
 // when one was not waited for to the end, counting it is enough to tell it from the next one's.
+// A list that is too long for one message goes out as several. Each message of a get has an answer
+// of its own, so it counts as a get here.
 #include "client/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +13,50 @@
 #include "client/socket_transport.h"
 
 namespace valmere::client {
+namespace {
+
+// Adds the frames that carry `entries` to `frames`, in order: one if they fit, or else those of each
+// half. The limit is known where frames are made, so trying is the way to find out. kInvalid when
+// an entry does not even fit alone.
+template <typename Entry, typename MakeFrame>
+Result<void> AddFrames(std::span<const Entry> entries, MakeFrame make_frame,
+                       std::vector<std::string>& frames) {
+  Result<std::string> frame = make_frame(entries);
+  if (frame) {
+    frames.push_back(std::move(*frame));
+    return {};
+  }
+  if (frame.error().kind != ErrorKind::kInvalid || entries.size() < 2) return frame.error();
+  const std::size_t half = entries.size() / 2;
+  if (Result<void> added = AddFrames(entries.first(half), make_frame, frames); !added) return added;
+  return AddFrames(entries.subspan(half), make_frame, frames);
+}
+
+// All frames at once, so that nothing has been sent yet when one of them can't be made.
+template <typename Entry, typename MakeFrame>
+Result<std::vector<std::string>> FramesOf(std::span<const Entry> entries, MakeFrame make_frame) {
+  std::vector<std::string> frames;
+  if (Result<void> added = AddFrames(entries, make_frame, frames); !added) return added.error();
+  return frames;
+}
+
+Result<std::vector<std::string>> PublishFrames(std::span<const Property> properties,
+                                               std::string_view status) {
+  return FramesOf(properties, [status](std::span<const Property> part) {
+    return PublishFrame(part, status);
+  });
+}
+
+// For frames that are not answered.
+Result<void> SendFrames(Transport& transport, const Result<std::vector<std::string>>& frames,
+                        Deadline deadline) {
+  if (!frames) return frames.error();
+  for (const std::string& frame : *frames)
+    if (Result<void> sent = transport.Send(frame, deadline); !sent) return sent;
+  return {};
+}
+
+}  // namespace
 
 Result<Client> Client::Connect(const std::string& path, Deadline deadline) {
   Result<std::unique_ptr<Transport>> transport = ConnectSocket(path, deadline);
@@ -24,7 +71,16 @@
 Result<std::vector<Property>> Client::Get(std::span<const PropertyAddress> addresses,
                                           Deadline deadline) {
   if (addresses.empty()) return std::vector<Property>();
-  return Ask(GetFrame(addresses), deadline);
+  Result<std::vector<std::string>> frames = FramesOf(addresses, GetFrame);
+  if (!frames) return frames.error();
+  // One at a time: answers that nobody reads could hold up the service, and then the sending too.
+  std::vector<Property> properties;
+  for (std::string& frame : *frames) {
+    Result<std::vector<Property>> answer = Ask(std::move(frame), deadline);
+    if (!answer) return answer.error();
+    std::ranges::move(*answer, std::back_inserter(properties));
+  }
+  return properties;
 }
 
 Result<std::vector<Property>> Client::GetGroup(std::string_view group_guid, Deadline deadline) {
@@ -32,15 +88,15 @@
 }
 
 Result<void> Client::Set(std::span<const SetRequest> requests, Deadline deadline) {
-  return SendFrame(SetFrame(requests), deadline);
+  return SendFrames(*transport_, FramesOf(requests, SetFrame), deadline);
 }
 
 Result<void> Client::Publish(std::span<const Property> properties, Deadline deadline) {
-  return SendFrame(PublishFrame(properties, kSuccessful), deadline);
+  return SendFrames(*transport_, PublishFrames(properties, kSuccessful), deadline);
 }
 
 Result<void> Client::Withdraw(std::span<const Property> properties, Deadline deadline) {
-  return SendFrame(PublishFrame(properties, kNoLongerAvailable), deadline);
+  return SendFrames(*transport_, PublishFrames(properties, kNoLongerAvailable), deadline);
 }
 
 Result<std::vector<SetRequest>> Client::ReceiveSets(Deadline deadline) {
@@ -53,14 +109,20 @@
 }
 
 // No address at all would mean every property to the service, and named ones would narrow a
-// subscription to all.
+// subscription to all. When the addresses need several messages, each is confirmed before the next
+// is sent; a time-out in between leaves the addresses of the later ones without a subscription.
 Result<void> Client::Subscribe(std::span<const PropertyAddress> addresses, Deadline deadline) {
   if (addresses.empty()) return Error{ErrorKind::kInvalid, "a subscription has to name a property"};
   if (subscribed_ == Subscribed::kToAll)
     return Error{ErrorKind::kInvalid, "a client that is subscribed to all can't subscribe to some"};
-  if (Result<void> sent = SendFrame(SubscribeFrame(addresses), deadline); !sent) return sent;
-  subscribed_ = Subscribed::kToSome;
-  return AwaitConfirmation(deadline);
+  Result<std::vector<std::string>> frames = FramesOf(addresses, SubscribeFrame);
+  if (!frames) return frames.error();
+  for (std::string& frame : *frames) {
+    if (Result<void> sent = SendFrame(std::move(frame), deadline); !sent) return sent;
+    subscribed_ = Subscribed::kToSome;
+    if (Result<void> confirmed = AwaitConfirmation(deadline); !confirmed) return confirmed;
+  }
+  return {};
 }
 
 Result<void> Client::SubscribeAll(Deadline deadline) {
